A put with a value of the wrong kind throws std::logic_error, and so does a malformed record format. In both cases the half-built line stays in the report text. A RecordWriter also keeps that record open, and after a malformed format it can never be used again. A CompiledRecordWriter runs its next line straight onto the fragment. After either failure the writer should hold just the lines finished before it, with no record open, ready for the next record or for takeBytes. Exception type and messages stay the same, as does the handling of calls made out of order.

Both writers build the report in bytes_ and append to it as they go. That is fine while everything succeeds, but the checks that throw std::logic_error run after some of the record has already been appended. In RecordWriter, nextDescriptor calls placeUpToData, which puts texts and blanks into bytes_ and moves the cursor. Only then do putInteger and putReal look at item.kind. When they throw, the placed characters stay in bytes_, the descriptor is used up and cursor_ is still set.

Take a RecordWriter that has written one blank line, so bytes_ is a blank plus CR LF, three bytes. A record is begun with ('x') and putInteger(1) is called. The x is placed, the cursor reaches the closing parenthesis, and the call throws because the item is not an integer descriptor. Under the present lines bytes_ now holds four bytes, and takeBytes refuses with "a record is unfinished". The finished blank line cannot be taken until the caller ends a record that has just been reported as faulty, and doing so puts the line x into the report.

A malformed format is worse. With (1X,Q), endRecord places one blank, meets the fault and throws before it reaches cursor_.reset(). A FormatCursor at a fault keeps returning the malformed item, so a second endRecord throws in the same way and so does any put. Meanwhile beginRecord, writeBlankLine and takeBytes all refuse because a record is open. No call gets the writer out of that state, and every line written earlier is lost with it.

CompiledRecordWriter has no open-record state, so it fails more quietly. Its writeRecord appends the run before a field and then calls put, which throws on a mismatch. If the run is the text Stage and a blank, and the I descriptor after it is given a float, those six characters stay in bytes_. A following writeBlankLine then gives a line that starts with Stage instead of a line of one blank, and takeBytes returns that merged line without complaint.

The remedy I want is the same for both classes: once a record has proved faulty, take it back whole and then throw. For RecordWriter that means resizing bytes_ to recordStart_ and resetting cursor_. In the ('x') example bytes_ returns to three bytes, and takeBytes gives the blank line followed by kEndOfFileMark. In the (1X,Q) example bytes_ returns to its length at beginRecord, and the next beginRecord is accepted. Shrinking a string and resetting the optional do not throw, so the std::logic_error is still what reaches the caller.

The alternative is to undo only the failed call: put the cursor and bytes_ back to where they stood before the put, and leave the record open. That would let a caller retry with the right kind of value, but it does nothing for a malformed format, which no retry can complete. It would also leave the two kinds of failure with different aftermaths. Since these exceptions mean a fault in the program and not in the run, I see little value in repairing a record halfway. Dropping it gives one rule that is easy to state.

That rule has a visible consequence. After a failed put the record is gone, so a further put or endRecord throws "no record has been begun" until beginRecord is called. Someone who catches the exception from a surplus value and then ends the record gets a line today and will get an exception instead. That sequence is misuse already, and the report code probably lets the exception through, though that is worth a quick check.

CompiledRecordWriter has no recordStart_, and I do not want to add a member for the sake of a failure path. The start can be derived: every finished line ends with kLineEnd, so the unfinished one begins right after the last kLineEnd in bytes_, or at the beginning when there is none. This relies on no format text containing CR LF itself, which is reasonable for a format that describes a single line. The search costs something only when a put is about to throw. RecordWriter keeps using recordStart_, which is exact and already there.

Both helpers can be free functions in an unnamed namespace, taking the members they change by reference and marked [[noreturn]], so the class declarations stay as they are. Each of them throws as well as cleans up, which means a call site cannot do one and forget the other. The messages are passed in unchanged. endRecord currently repeats the same steps as nextDescriptor: the open-record check, placeUpToData and the malformed test. I will have it call nextDescriptor and ignore the returned item, so a malformed format is handled in a single place. Descriptors left without a value remain harmless there.

Calls out of order need no cleanup. In beginRecord the expectRecord check comes before anything is touched, and in nextDescriptor it comes before placeUpToData. A beginRecord during an open record therefore still throws and leaves that record intact, so it can be finished normally. I keep those throws out of the new helpers for that reason. Running out of memory during an append is a separate matter that I leave alone.

Tests should write a good line, provoke each failure, and then compare takeBytes with exactly that line plus the end-of-file mark. For RecordWriter the cases are a wrong kind for putInteger and for putReal, and a malformed format met by a put and by endRecord, with one case that writes another record afterwards. For CompiledRecordWriter, a mismatch on the very first line covers the branch without any earlier kLineEnd, and one after a finished line covers the other. A mismatch on a second descriptor is also useful, because an already edited field then has to disappear too.

@@ -3,6 +3,8 @@
  * by kEndOfFileMark. In RecordWriter, cursor_ holds a value only while a record is open; each put
  * moves it to the next descriptor, placing the texts and blanks passed on the way.
  * CompiledRecordWriter is given its descriptors ready-made, so its puts append the field alone.
+ * In both, a value of the wrong kind or a malformed format takes the line under construction back
+ * before it throws: bytes_ then holds finished lines only, and the next record can follow.
  */
 #include "report/record_writer.hpp"
 
@@ -14,6 +16,28 @@
 
 namespace sepflash {
 
+namespace {
+
+// Takes back a RecordWriter's open record, with all it has placed since recordStart, and closes
+// it; then throws std::logic_error with the message.
+[[noreturn]] void abandonRecord(std::string& bytes, std::size_t recordStart,
+                                std::optional<FormatCursor>& cursor, const char* message) {
+    bytes.resize(recordStart);
+    cursor.reset();
+    throw std::logic_error(message);
+}
+
+// The same for a CompiledRecordWriter, which does not note where a record begins: every finished
+// line ends in kLineEnd, so the unfinished one is whatever follows the last of them. By the time
+// a put fails, that holds the run before the field and any fields already edited.
+[[noreturn]] void abandonLine(std::string& bytes, const char* message) {
+    const std::size_t lastLineEnd = bytes.rfind(kLineEnd);
+    bytes.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + kLineEnd.size());
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 void RecordWriter::beginRecord(std::string_view format) {
     expectRecord(false);
     recordStart_ = bytes_.size();
@@ -24,7 +48,8 @@
 void RecordWriter::putInteger(std::int32_t value) {
     const FormatItem item = nextDescriptor();
     if (item.kind != FormatItemKind::integer) {
-        throw std::logic_error("an integer value for a format without an I descriptor there");
+        abandonRecord(bytes_, recordStart_, cursor_,
+                      "an integer value for a format without an I descriptor there");
     }
     bytes_ += formatIntegerField(value, item.count);
 }
@@ -32,18 +57,16 @@
 void RecordWriter::putReal(float value) {
     const FormatItem item = nextDescriptor();
     if (item.kind != FormatItemKind::real) {
-        throw std::logic_error("a real value for a format without an F descriptor there");
+        abandonRecord(bytes_, recordStart_, cursor_,
+                      "a real value for a format without an F descriptor there");
     }
     appendFixedField(bytes_, value, item.count, item.decimals);
 }
 
 void RecordWriter::endRecord() {
-    expectRecord(true);
     // Descriptors without a value are no error: placing stops at the first one, and the rest of
-    // the format is dropped.
-    if (placeUpToData(*cursor_, bytes_).kind == FormatItemKind::malformed) {
-        throw std::logic_error("malformed record format");
-    }
+    // the format is dropped. So the item itself does not matter here; a malformed one throws.
+    nextDescriptor();
     cursor_.reset();
     if (bytes_.size() == recordStart_) {
         bytes_.push_back(' ');
@@ -68,7 +91,8 @@
     expectRecord(true);
     const FormatItem item = placeUpToData(*cursor_, bytes_);
     if (item.kind == FormatItemKind::malformed) {
-        throw std::logic_error("malformed record format");
+        // The cursor would stay at the fault for good, so the record cannot be completed.
+        abandonRecord(bytes_, recordStart_, cursor_, "malformed record format");
     }
     return item;
 }
@@ -83,14 +107,14 @@
     // CompiledFormat checks how many values a format takes, not their types, so a mismatch shows
     // here.
     if (descriptor.kind != FormatItemKind::integer) {
-        throw std::logic_error("an integer value for a format without an I descriptor there");
+        abandonLine(bytes_, "an integer value for a format without an I descriptor there");
     }
     bytes_ += formatIntegerField(value, descriptor.count);
 }
 
 void CompiledRecordWriter::put(const FormatItem& descriptor, float value) {
     if (descriptor.kind != FormatItemKind::real) {
-        throw std::logic_error("a real value for a format without an F descriptor there");
+        abandonLine(bytes_, "a real value for a format without an F descriptor there");
     }
     appendFixedField(bytes_, value, descriptor.count, descriptor.decimals);
 }
